When SetSamplerState is given a stage or a state type that does not exist, the error text blames the value, even if that value is perfectly good. When FillTextureLevel is given more bytes than the level holds, it returns false without setting an error text, so GetErrorText can return an older, unrelated reason. These failures should state their real cause, while accepted calls keep working as they do.

SetSamplerState folds three different faults into one flag. The stage test initialises it_is_accepted, each case except HOST_SAMPLER_MIPMAP_BIAS combines that with its own value range, and an unknown type sets it to false. All of them end in the same message, "sampler state %ld cannot take the value %ld". With stage 8, type HOST_SAMPLER_U_TILING and value HOST_TILING_REPEAT, the caller reads "sampler state 1 cannot take the value 2", although 2 is a valid tiling and only the stage is wrong. Type 4 with value 1 gives "sampler state 4 cannot take the value 1", which suggests that some other value would work.

I refuse a bad stage before the switch and an unknown type in the default case, each with its own text. The first call then reports "sampler stage 8 does not exist", and the second reports "sampler state 4 does not exist". If both stage and type are wrong, the stage is reported. The cases then only have to judge the value, so the message about the value remains for values that are really out of range. Past the switch both indices are still in range for SamplerStateTable and ApplySamplerState. HOST_SAMPLER_MIPMAP_BIAS still takes any bits, so the flag has to start as true.

FillTextureLevel has a different gap. When CanFill refuses, the work goes to HOST_DEVICE::FillTextureLevel, which locks the level, copies the bytes if they fit, and unlocks it. If they do not fit, it returns false without calling Fail. Take a managed 4 x 4 level of HOST_FORMAT_A8R8G8B8, which holds 64 bytes, and a fill of 80 bytes. CanFill wants the exact count, the base class finds 80 too many, and the error text stays whatever an earlier failure left there. The new lines report "a texture level of 64 bytes cannot take 80 bytes".

The base class returns only a bool, so its caller cannot tell a size fault from a failed lock or unlock. I therefore do the lock, copy and unlock here, where level_byte_count is at hand. The alternative is to compute the level's size before locking, but that would put the size ahead of the reasons LockTextureLevel gives, and it would skip the unlock that an oversized fill performs today. Keeping the same sequence means that a failed lock or unlock keeps its own text. The size is reported only after the level is unlocked again, so it does not stay locked. A fill shorter than the level still succeeds.

A test should pin down the text for stage 8, for type 4, and for a value out of range such as tiling 3 on stage 0. For fills, it should cause some other failure first, then pass 80 bytes to the 64-byte level, check that the text names both counts, and check that the level can be locked afterwards. A 32-byte fill of the same level should still return true.

@@ -118,8 +118,8 @@
     return gl_texture->Unlock(face, level, error_text) || Fail(error_text);
 }
 
-// Fills a level directly when the texture allows it, and otherwise leaves the work to the base
-// class.
+// Fills a level directly when the texture allows it, and otherwise through a lock, one copy and
+// the unlock.
 bool HOST_GL_DEVICE::FillTextureLevel(HOST_TEXTURE_HANDLE texture, std::uint32_t face, std::int32_t level,
                                       const void *bytes, std::uint32_t byte_count)
 {
@@ -132,7 +132,24 @@
     // must come first.
     if (!gl_texture->CanFill(face, level, byte_count))
     {
-        return HOST_DEVICE::FillTextureLevel(texture, face, level, bytes, byte_count);
+        // The base class does the same steps, but gives no reason when the bytes are too many.
+        void *level_bytes = nullptr;
+        std::uint32_t level_byte_count = 0;
+        if (!LockTextureLevel(texture, face, level, level_bytes, level_byte_count))
+        {
+            return false;
+        }
+        const bool it_fits = byte_count <= level_byte_count;
+        if (it_fits)
+        {
+            std::memcpy(level_bytes, bytes, byte_count);
+        }
+        if (!UnlockTextureLevel(texture, face, level))
+        {
+            return false;
+        }
+        return it_fits || Fail(FormatText("a texture level of %ld bytes cannot take %ld bytes",
+                                          long(level_byte_count), long(byte_count)));
     }
     gl_texture->Fill(face, level, static_cast<const std::uint8_t *>(bytes));
     return true;
@@ -210,32 +227,35 @@
     {
         return false;
     }
-    // The stage test is carried through each case and unknown types are refused, so both table
-    // indices are in range once a value is accepted.
-    bool it_is_accepted = stage < HOST_TEXTURE_STAGE_COUNT;
+    if (stage >= HOST_TEXTURE_STAGE_COUNT)
+    {
+        return Fail(FormatText("sampler stage %ld does not exist", long(stage), 0));
+    }
+    // A bad stage and an unknown type fail with their own texts, so both table indices are in
+    // range after the switch and only the value is left to blame.
+    bool it_is_accepted = true;
     switch (type)
     {
     case HOST_SAMPLER_U_TILING:
     case HOST_SAMPLER_V_TILING:
     case HOST_SAMPLER_W_TILING:
-        it_is_accepted = it_is_accepted && value >= HOST_TILING_CLAMP && value <= HOST_TILING_REPEAT;
+        it_is_accepted = value >= HOST_TILING_CLAMP && value <= HOST_TILING_REPEAT;
         break;
     case HOST_SAMPLER_MAGNIFICATION_FILTER:
     case HOST_SAMPLER_MINIFICATION_FILTER:
-        it_is_accepted =
-            it_is_accepted && value >= HOST_FILTER_LINEAR && value <= HOST_FILTER_LINEAR_LINEAR_MIPMAP;
+        it_is_accepted = value >= HOST_FILTER_LINEAR && value <= HOST_FILTER_LINEAR_LINEAR_MIPMAP;
         break;
     case HOST_SAMPLER_COMPARE_MODE:
-        it_is_accepted = it_is_accepted && value <= 1;
+        it_is_accepted = value <= 1;
         break;
     case HOST_SAMPLER_COMPARE_FUNCTION:
-        it_is_accepted = it_is_accepted && value <= HOST_COMPARE_ALWAYS;
+        it_is_accepted = value <= HOST_COMPARE_ALWAYS;
         break;
     // The bias is a float passed as its bits, so no range is checked.
     case HOST_SAMPLER_MIPMAP_BIAS:
         break;
     default:
-        it_is_accepted = false;
+        return Fail(FormatText("sampler state %ld does not exist", long(type), 0));
     }
     if (!it_is_accepted)
     {
